Rights and lookups in the product rules compare ids as plain text, so one UUID written in capitals in one record and in lower case in another counts as two different ids. A teacher or admin then loses the rights of the selected tenant, a teacher is not recognised in a course's teacher list, a course is not found by its id, and the copy button for an invitation stays hidden. Letter case should not matter in these comparisons when the ids are UUIDs. Ids that are not UUIDs must still match exactly as they do today.

Four comparisons in the rights section decide whether two ids mean the same thing. `tenant_membership` looks for the membership whose `tenant_id` equals the overview's tenant, `teaches` searches `teacher_ids` for the user, `find_course` matches `c.id` against `course_id`, and `course_page` sets `copy_invite` by comparing the invitation's course with `course.id`. All four use `==` on strings, so they compare spelling. A UUID has one value but may be spelled with capital or small hex digits, and these comparisons do not allow for that.

The records keep every text as received, so nothing normalises the ids before they arrive here. The two sides of a comparison can also come from different places. The overview can be loaded for a tenant that the caller names, while the memberships come from the account; an invitation's payload carries a tenant text of its own. I infer that this is how two spellings could probably meet.

The failure is quiet. Take a tenant held as "3F2A9C10-5B7D-4E61-8A20-C4D5E6F70819" and a membership with `tenant_id` "3f2a9c10-5b7d-4e61-8a20-c4d5e6f70819" and role "owner". Today the comparison is false at the first `F`, the loop ends, and `tenant_membership` returns `nullptr`. `can_manage_courses` and `manages_school` then both give false, so the owner sees the workbench as if the account had no role there. With a comparison by value the same input returns that membership, and both rights are true.

The cause is the same in each place, so I want one rule for id equality, `same_id`, instead of four local workarounds. It first tries plain equality, which settles the usual match at once and guarantees that any pair of ids equal today is still equal. If that fails, the two texts must have the same length and agree character by character once ASCII capitals are lowered. Only then does it ask `is_uuid` whether the text is a UUID at all.

That last condition matters. The ids are declared as plain strings, and nothing in the records says that each one is a UUID. For some other kind of id, "T1" and "t1" may well be two different things. Under the present code they do not match, and under the new code they still do not, because they agree without regard to case but `is_uuid` refuses them. Checking one of the two texts is enough: if two texts differ only in the case of letters and one is a hyphenated UUID, so is the other.

The obvious alternative is to parse both sides with `core::Uuid::parse` and compare the values. I decide against it for two reasons. That parser also reads the braced form, the bare 32 digits and the "urn:uuid:" form, so it would equate spellings of different lengths, which goes further than the problem requires. It would also parse two ids for every course or teacher that does not match, and these rules run at every render. The character comparison normally stops at the first differing digit, so a miss stays cheap.

Another option is to lower the ids once, when the overview is loaded. That would change the records, which are meant to hold the text as received, and it would still leave the ids that callers pass in, such as the `course_id` given to `find_course`. I prefer to leave the stored texts alone and settle the question where the comparison is made. The lowering itself is a small ASCII function, because `std::tolower` depends on the locale and needs care with negative `char` values, while hex digits need neither.

The lookups keep their shape. `tenant_membership` and `find_course` still walk their lists in order and return a pointer to the first match, and `teaches` changes from `std::find` to `std::any_of` over the same list. The only theoretical shift is a list holding the same UUID twice in different spellings, where the first entry now wins even if a later one matches exactly. Two such entries would name the same record, so I accept that.

For callers, the visible effect is that more questions get a positive answer. The product root checks `find_course` before it switches the route to a course, so an id in the other spelling now opens the course instead of being ignored. The lesson cards take their teacher flag from `lesson_teacher_flag`, which should follow `find_course` and `teaches` without a change of its own. Whether other code compares a lesson's course id with a course's id directly still has to be checked, since such a comparison would not benefit from this.

A test should pin down each of the four comparisons with one UUID in capitals and in lower case: the membership gives its rights, the teacher is recognised, the course is found, and `copy_invite` is set. The opposite cases matter as much. Two UUIDs that differ in a digit must stay different, and so must "T1" and "t1". For a lookup that succeeds across spellings, the test should also check that the course returned still carries its own `id` text unchanged.

@@ -4,8 +4,9 @@
  * keep no state between calls; they work from the overview, course, lesson or modes passed in.
  * Lesson times stay text in the records and are parsed again wherever they are compared or shown.
  * Rights come from two sources, the membership in the overview's tenant and a course's own teacher
- * list, which the page and button rules turn into flags. Where the overview is absent, lookups
- * give null or nullopt and rights give false.
+ * list, which the page and button rules turn into flags. Rights and lookups treat two spellings of
+ * one UUID that differ only in letter case as the same id; any other id has to match exactly.
+ * Where the overview is absent, lookups give null or nullopt and rights give false.
  */
 #include "workspace/product/rules.hpp"
 
@@ -125,12 +126,28 @@
 
 namespace {
 
+// ASCII only and independent of the locale, which is all that hex digits need.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two id texts name the same record. The records keep ids as received, so one UUID may
+// arrive in capitals from one place and in lower case from another. Ids that are not UUIDs are
+// opaque: "T1" and "t1" stay different.
+bool same_id(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // This stops at the first differing digit, so that a miss in a long list stays cheap.
+    bool same_but_for_case = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    // One check serves both texts: they differ in letter case only, and a UUID may be written in
+    // either.
+    return same_but_for_case && is_uuid(a);
+}
+
 // The pointer leads into the overview's own list and is valid only until that overview is replaced
 // or changed.
 const control::Membership* tenant_membership(const std::optional<Overview>& overview) {
     if (!overview || !overview->tenant) return nullptr;
     for (const auto& m : overview->account.memberships)
-        if (m.tenant_id == *overview->tenant) return &m;
+        if (same_id(m.tenant_id, *overview->tenant)) return &m;
     return nullptr;
 }
 
@@ -147,13 +164,16 @@
 }
 
 bool teaches(const Course& course, std::string_view user_id) {
-    return std::find(course.teacher_ids.begin(), course.teacher_ids.end(), user_id) != course.teacher_ids.end();
+    return std::any_of(course.teacher_ids.begin(), course.teacher_ids.end(),
+                       [user_id](const std::string& teacher_id) { return same_id(teacher_id, user_id); });
 }
 
 const Course* find_course(const std::optional<Overview>& overview, std::string_view course_id) {
     if (!overview) return nullptr;
     for (const auto& c : overview->courses)
-        if (c.id == course_id) return &c;
+        // The course found keeps its own spelling of the id, which may differ from `course_id` in
+        // letter case.
+        if (same_id(c.id, course_id)) return &c;
     return nullptr;
 }
 
@@ -191,7 +211,7 @@
     p.invite = (teach || manage) && active;
     p.lesson_editor = teach && active;
     p.new_lesson = p.lesson_editor && editing_lesson;
-    p.copy_invite = invitation_course && *invitation_course == course.id;
+    p.copy_invite = invitation_course && same_id(*invitation_course, course.id);
     return p;
 }
 
